Each printout replaces the whole file named by QUILLON_PRINT_FILE, so printing two projects, or one project before and after a change, keeps only the last. Let users set QUILLON_PRINT_MODE to "append", so that a new printout follows the earlier ones in that file and starts on a new page. "replace", a blank value or no value keeps today's behaviour. With a print file configured, any other value should be refused with an RcError, leaving the file untouched, because a mistyped mode would otherwise destroy the printouts the user meant to keep.

The default printer, `printToConfiguredFile`, takes its destination from QUILLON_PRINT_FILE and hands the document straight to `AtomicFile`. The staged file is then renamed over the target, so whatever the target held before is gone. For a save that is exactly right, because the new bytes are the new state of the same file. For a printout it is less obviously right, because a second printout is a second document and not a newer version of the first.

A small example shows the effect. Suppose the print file holds "A\r\n" and the next document is "B\r\n". Under the present lines the file ends up as "B\r\n" and the first printout is lost. The only way round it is to move the file away or change the variable between printouts. The variable belongs to the environment the editor was started with, so in practice that means leaving the program.

I want an opt-in that keeps the earlier text. With QUILLON_PRINT_MODE set to "append", the same example gives "A\r\n\fB\r\n": the old bytes, a form feed, then the new document. The form feed is the conventional page break in plain text, so a printer starts the second document on a fresh page and a person can search for the boundary. A visible separator line would be an invention of mine inside RC text, and I prefer not to add words to the document.

The simplest implementation would be a stream opened in append mode, but that gives up what `AtomicFile` is there for. A full disk halfway through would leave a truncated document at the end of a file that also holds the good ones. Instead I read the current contents with `readWholeFile`, build the complete new contents in memory and stage those through `AtomicFile`. If staging fails, the earlier printouts are still in place. The cost is rewriting the whole file each time, which is acceptable for text of this size.

Reading and then renaming does leave one limit. If two editors print to the same file at the same moment, both may read the same old contents, and the later rename wins. Today the later rename wins as well, so nothing gets worse, but append mode is not a substitute for a print queue. I do not want to add locking for this.

`readWholeFile` separates the cases I need. It returns false when there is no file at the path, which simply means this is the first printout, and it throws `RcError` with kind Io for any other failure. That exception has to pass through. Treating an unreadable file as an empty one would let the rename replace printouts that could not be read for a moment. An existing but empty file is handled like a missing one, so the result does not begin with a stray blank page. If the file already ends in a form feed, I do not add another, for the same reason.

The mode value needs a strict reading. I accept "replace" and "append" in any ASCII case, with surrounding blanks and TABs ignored, since a trailing blank is easy to pick up when a variable is set in a shell. An unset or blank variable means replace, which keeps existing setups as they are. Falling back to replace for unknown text would be the worst choice: "apend" would silently wipe the file the user was trying to preserve. So that value throws `RcError` with kind InvalidValue, which is already described as a value a setting does not take. The message quotes the value through `toValidUtf8` and `utf8Prefix`, because an environment variable can hold arbitrary bytes of any length.

The order of the checks matters a little. The missing destination is still tested first, so a run without QUILLON_PRINT_FILE gets NoPrinter whatever the mode says. The mode is read next, before the print file is opened, so a refused mode touches nothing. There is also a detail with `std::getenv`: the standard allows a later call to overwrite the string returned by an earlier one. Now that there are two calls, I copy the destination into a `std::string` before asking for the mode.

The joining belongs in the default printer and not in `RcProject::print`. That function passes `rcText(kPrinterName)` to `m_print`, and a callback installed through `setPrinter` should go on receiving exactly one document. If the project did the joining, every printer would have to be a file that can be read back, which is not what the callback promises. A new setter or a parameter on `print` would also widen the class interface for something that concerns only the default destination, and an environment variable sits naturally beside the one that is already there.

`save` called with `kPrinterName` goes through `print`, so it follows the mode too, and a refused mode reaches its caller as an `RcError`. I note that at the branch because InvalidValue is a new kind to see there. The window code calls `print` directly. Both routes already have to cope with NoPrinter, so callers probably handle `RcError` in general, but it still has to be checked whether any of them picks out individual kinds.

The dirty rule is unaffected. `print` does not touch `m_dirty`, and a printout saves nothing in either mode. The comments do need attention: the note on the default printer should describe both variables, and the constructor's comment should say that they are read at each printout, so a project created before they are set still follows them.

A test should pin the default first: with the mode unset, two printouts leave just the second, equal to `rcText("LPT")`, which matches an existing check on the printed file. With "append", the first printout into a missing file should equal that text alone, and the second should give the first text, one form feed and the second text. " Append " should behave the same way. Finally, "apend" should throw with kind InvalidValue and leave the bytes of an existing print file as they were.

@@ -4,7 +4,8 @@
  * print both render through rcText. Tables are addressed by index, with m_active naming the shown
  * one and activate keeping m_currentLanguage in step. Questions, language choice and printing go
  * through the stored callbacks; table and language operations set m_dirty, while open, clear and a
- * completed save reset it.
+ * completed save reset it. The default printer writes to the file named by QUILLON_PRINT_FILE, and
+ * QUILLON_PRINT_MODE decides whether a printout replaces the earlier ones there or follows them.
  */
 #include "editor/model/rc_project.h"
 
@@ -21,14 +22,55 @@
 namespace tramlex {
 namespace {
 
+// What a new printout does to the printouts already in the print file.
+enum class PrintMode { Replace, Append };
+
+// Stands between two printouts in one file: a form feed starts a new page.
+constexpr char kPageBreak = '\f';
+
+// Takes the value of QUILLON_PRINT_MODE: "replace" or "append" in any ASCII case, blanks and TABs
+// around it ignored. Unset or blank means replace. Anything else throws InvalidValue, so that a
+// mistyped "append" does not cost the user the printouts it was meant to keep.
+PrintMode printModeFrom(const char* value) {
+    if (value == nullptr) return PrintMode::Replace;
+    std::string_view mode = trim(value);
+    if (mode.empty() || equalsNoCase(mode, "replace")) return PrintMode::Replace;
+    if (equalsNoCase(mode, "append")) return PrintMode::Append;
+    throw RcError(RcError::Kind::InvalidValue,
+                  "QUILLON_PRINT_MODE must be replace or append, not: " +
+                      std::string(plat::sys::utf8Prefix(plat::sys::toValidUtf8(mode), 200)));
+}
+
+// The contents of the print file at path with document added as its last printout. A file that is
+// there but cannot be read throws RcError(Io); taking it as empty would lose what it holds.
+std::string withEarlierPrintouts(const std::string& path, std::string_view document) {
+    std::string pages;
+    // The first printout, into a missing or empty file, needs no page break before it.
+    if (!readWholeFile(path, pages) || pages.empty()) return std::string(document);
+    // A second break in a row would only give a blank page.
+    if (pages.back() != kPageBreak) pages += kPageBreak;
+    pages.append(document);
+    return pages;
+}
+
 // The default printer sends the document to the file named by QUILLON_PRINT_FILE through
-// AtomicFile; an unset or empty variable throws NoPrinter before any file is touched.
+// AtomicFile; when that variable is unset or empty it throws NoPrinter before any file is touched.
+// QUILLON_PRINT_MODE chooses between replacing the file's contents and adding to them.
 void printToConfiguredFile(std::string_view document) {
     const char* target = std::getenv("QUILLON_PRINT_FILE");
     if (target == nullptr || *target == '\0') {
         throw RcError(RcError::Kind::NoPrinter, "no print destination is configured (QUILLON_PRINT_FILE)");
     }
-    AtomicFile file(target, document);
+    // Copied before the mode is read: a second getenv may overwrite the string target points to.
+    const std::string path(target);
+    const PrintMode mode = printModeFrom(std::getenv("QUILLON_PRINT_MODE"));
+    std::string pages;
+    if (mode == PrintMode::Append) {
+        pages = withEarlierPrintouts(path, document);
+        document = pages;
+    }
+    // Appending also stages the complete contents, so a failed write leaves the earlier printouts whole.
+    AtomicFile file(path, document);
     file.commit();
 }
 
@@ -42,7 +84,8 @@
 }  // namespace
 
 // The default chooser returns an empty name, which newLanguage takes as a cancel; the default
-// question always answers No and messages are dropped.
+// question always answers No and messages are dropped. The default printer reads its environment
+// variables at each printout, not here, so a project made before they are set still follows them.
 RcProject::RcProject()
     : m_versionFields(initialVersionFields()),
       m_ask([](std::string_view) { return Answer::No; }),
@@ -157,6 +200,8 @@
 
 void RcProject::save(const std::string& path) {
     if (path == kPrinterName) {
+        // A refused printout (no destination, unknown print mode) reaches the caller as an RcError,
+        // as a failed save does.
         print();
         return;
     }
@@ -173,6 +218,8 @@
 
 void RcProject::print() {
     // A printout is not a save: the edits are still only in memory, so closing must still ask about them.
+    // The callback gets this one document; adding it to earlier printouts is the default printer's
+    // work, so a printer given to setPrinter sees the same text whatever QUILLON_PRINT_MODE says.
     m_print(rcText(kPrinterName));
 }
 
